The test of accepted command lines for talven-preview can pass when the parser gets the result wrong. It never looks at which input was read, so a line that names its output with -o would pass with any input at all. It compares only the width of the chosen paper, and it does not notice a help or version request that nobody made. Please make the test hold each accepted line to its expected input, to the paper's width and height, and to neither request being set. Include a line whose input follows all of its options.

The Parses test checks an accepted command line against a GoodLine row, field by field: output, dpi, the paper's width, grid, fonts, max_pages, show and jobs. PreviewOptions also carries input, help and version, and none of these is compared. The input matters most of the three, because it says which file the program reads, and a test of accepted lines that ignores it reports success for a parser that picks the wrong argument.

For some rows the output hides the gap. The row {"LPT1.PRN"} expects "LPT1.pdf", a name made from the input, so a completely wrong input would show up there. Even so, the check is partial, because the default name replaces the suffix. An input stored as "LPT1" or "LPT1.prn" would lead to the same "LPT1.pdf", and the test would pass although the program would look for a file that may not exist.

With -o the output says nothing about the input. For {"label.prn", "-o", "label.png", "--grid"} the present checks see output "label.png", dpi 300, the letter width and grid set to true. If options->input were empty or "label.png", all of them would still pass. Once the row also states "label.prn", either of those results fails on the input comparison. The row {"-", "-o", "out.png"} has the same weakness: at present nothing in it confirms that the request for standard input survives parsing.

The paper check has a smaller hole, which its own comment admits: the width tells the two papers apart, and the height is not compared. That is enough to recognize which paper was meant, but not to show that the result is that paper. A result with the A4 width and the letter height passes a row whose a4 is true. I pick the expected Paper once, kA4 or kLetter, and compare both width and height with it. I leave the logical page and the unprintable strips out, since they describe the printer rather than the sheet size, and the parser probably copies the whole struct from one of the two constants anyway.

The help and version flags need no column in the table. No row asks for either one, and both default to false in PreviewOptions, so the same expectation holds for every row. Two EXPECT_FALSE checks after the jobs comparison are enough. They would catch, for example, a short option wired to the wrong flag, which could otherwise leave the other fields looking right.

The input does need a column. I considered following the advice in the comment on GoodLine and putting the new field at the end with a default. That suits max_pages, show and jobs, whose defaults repeat those of PreviewOptions, but the default input there is an empty string, which is wrong for an accepted line that draws a file. Rows would also have to spell out max_pages, show and jobs just to reach a field at the end. Computing the expected input from args inside the test is worse, because the test would then need to know which arguments are option values, and that is the very job it is meant to check.

So input goes directly after args and has no default. The rows fill the struct by position, and a row that forgets the input would shift its output into the input and its dpi into the output. An int does not convert to std::string, so such a row fails to compile instead of quietly testing the wrong thing. The cost is that every existing row has to state its input, and the comment on the struct has to explain why this field departs from the rule for later ones.

The present rows place the input before the options or between them, but none has it after all of them. I want one such row, {"--grid", "-o", "out.png", "page.prn"}, expecting input "page.prn", output "out.png" and grid set to true. Here the input directly follows the value of -o, so a parser that confuses the two is caught by both comparisons. The row goes last in the table, which leaves the positions of the existing rows unchanged. The comment above the table should then mention all three placements.

The expected values are plain: the input is the argument exactly as typed, including the capitals in "LPT1.PRN" and the folder in "dir.x/label". The one value that deserves a look in the parser is "-". The parser probably stores it unchanged and leaves its meaning to the code that opens the file, so I expect "-", but that still has to be confirmed there.

The parser itself stays as it is, because the fault lies in what the test accepts. The comparisons already in place remain, the width check among them, so nothing that fails today starts to pass. The new checks use EXPECT like their neighbours, so one run shows all the wrong fields of a line together, while the ASSERT_TRUE before them still protects the dereference when parsing is refused.

@@ -37,11 +37,14 @@
   return name;
 }
 
-// The rows fill this by position, so a new field belongs at the end with a default. The last three
-// defaults repeat those of PreviewOptions, which lets a row leave them out when its line does not
-// touch them.
+// The rows fill this by position. The input has no default, as no value would suit a line that
+// leaves it out, and it stands before the output so that a row without it does not compile. A
+// later field belongs at the end with a default. The last three defaults repeat those of
+// PreviewOptions, which lets a row leave them out when its line does not touch them.
 struct GoodLine {
   std::vector<std::string> args;
+  // The argument exactly as typed, with its folder and suffix; "-" stays "-".
+  std::string input;
   std::string output;
   int dpi;
   // Stands for the paper: true expects A4, false letter.
@@ -66,37 +69,48 @@
   // Must be an ASSERT: the lines below dereference the options, which are empty after a refusal.
   // The parser's message is shown as the reason.
   ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->input, c.input);
   EXPECT_EQ(options->output, c.output);
   EXPECT_EQ(options->dpi, c.dpi);
-  // The width alone tells the two papers apart; the height is not compared.
-  EXPECT_EQ(options->paper.width, c.a4 ? kA4.width : kLetter.width);
+  // The width alone tells the two papers apart; the height shows that the sheet is not a mixture.
+  const Paper& paper = c.a4 ? kA4 : kLetter;
+  EXPECT_EQ(options->paper.width, paper.width);
+  EXPECT_EQ(options->paper.height, paper.height);
   EXPECT_EQ(options->grid, c.grid);
   EXPECT_EQ(options->fonts, c.fonts);
   EXPECT_EQ(options->max_pages, c.max_pages);
   EXPECT_EQ(options->show, c.show);
   EXPECT_EQ(options->jobs, c.jobs);
+  // No row asks for the help or the version, so neither may be set.
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
-// The rows cover both ways to attach a value ("--dpi=150", "-j4"), an upper-case suffix, an input
-// placed between options, a dot in a folder name, and the upper bounds of --max-pages and --jobs.
-// The --show row expects "in.pdf" because the parser fills in the default name there too.
+// The rows cover both ways to attach a value ("--dpi=150", "-j4"), an upper-case suffix, inputs
+// placed before, between and after the options, a dot in a folder name, and the upper bounds of
+// --max-pages and --jobs. Where -o names the output, only the input field shows that the right
+// argument was taken as the input. The --show row expects "in.pdf" because the parser fills in the
+// default name there too.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PreviewOptionsTest,
     ::testing::Values(
-        GoodLine{{"LPT1.PRN"}, "LPT1.pdf", 300, false, false, ""},
-        GoodLine{{"dir.x/label"}, "dir.x/label.pdf", 300, false, false, ""},
-        GoodLine{{"label.prn", "-o", "label.png", "--grid"}, "label.png", 300, false, true, ""},
-        GoodLine{
-            {"--paper", "a4", "in", "--dpi=150", "-o", "OUT.PNG"}, "OUT.PNG", 150, true, false, ""},
-        GoodLine{{"in", "--fonts", "fonts.map"}, "in.pdf", 300, false, false, "fonts.map"},
-        GoodLine{{"in", "--max-pages", "3"}, "in.pdf", 300, false, false, "", 3},
-        GoodLine{{"in", "--max-pages=100000"}, "in.pdf", 300, false, false, "", 100000},
-        GoodLine{
-            {"in", "--show", "--grid", "--paper", "a4"}, "in.pdf", 300, true, true, "", 100, true},
-        GoodLine{{"in", "-j", "1"}, "in.pdf", 300, false, false, "", 100, false, 1},
-        GoodLine{{"in", "-j4", "-oout.png"}, "out.png", 300, false, false, "", 100, false, 4},
-        GoodLine{{"-", "-o", "out.png"}, "out.png", 300, false, false, "", 100},
-        GoodLine{{"in", "--jobs=256"}, "in.pdf", 300, false, false, "", 100, false, 256}),
+        GoodLine{{"LPT1.PRN"}, "LPT1.PRN", "LPT1.pdf", 300, false, false, ""},
+        GoodLine{{"dir.x/label"}, "dir.x/label", "dir.x/label.pdf", 300, false, false, ""},
+        GoodLine{{"label.prn", "-o", "label.png", "--grid"},
+                 "label.prn", "label.png", 300, false, true, ""},
+        GoodLine{{"--paper", "a4", "in", "--dpi=150", "-o", "OUT.PNG"},
+                 "in", "OUT.PNG", 150, true, false, ""},
+        GoodLine{{"in", "--fonts", "fonts.map"}, "in", "in.pdf", 300, false, false, "fonts.map"},
+        GoodLine{{"in", "--max-pages", "3"}, "in", "in.pdf", 300, false, false, "", 3},
+        GoodLine{{"in", "--max-pages=100000"}, "in", "in.pdf", 300, false, false, "", 100000},
+        GoodLine{{"in", "--show", "--grid", "--paper", "a4"},
+                 "in", "in.pdf", 300, true, true, "", 100, true},
+        GoodLine{{"in", "-j", "1"}, "in", "in.pdf", 300, false, false, "", 100, false, 1},
+        GoodLine{{"in", "-j4", "-oout.png"}, "in", "out.png", 300, false, false, "", 100, false, 4},
+        GoodLine{{"-", "-o", "out.png"}, "-", "out.png", 300, false, false, "", 100},
+        GoodLine{{"in", "--jobs=256"}, "in", "in.pdf", 300, false, false, "", 100, false, 256},
+        GoodLine{{"--grid", "-o", "out.png", "page.prn"},
+                 "page.prn", "out.png", 300, false, true, ""}),
     [](const auto& info) { return CaseName(info.index, Joined(info.param.args)); });
 
 // A line to refuse, with the full message it must produce.
